Columns of objects that mix floats with integers beyond 2^53 are refused native sorting, even when a float64 holds the integer exactly, as with 2**60. Sort such columns natively when every integer is exact, so that callers need not fall back for them.

When floats occur among the entries, ascending_numbers sorts everything by float64 keys, and its comment requires each integer to be exact as a float64. The present test for that is number.beyond_exact(), which only compares the integer with 2^53 in both directions and also catches the type large. That is sufficient for safety but stricter than the stated requirement: above 2^53 a float64 still represents many integers, namely those whose low bits are zero. One such integer makes the function return an empty order, which means that the numbers cannot be sorted natively.

I want the exact condition. An integer fits a float64 if its magnitude, with the trailing zero bits shifted out, is at most 2^53. The simpler idea of converting to double and back is unsafe, because the largest long long rounds up to 2^63 and the conversion back is then undefined. Loosening beyond_exact() itself is also wrong, since it is declared for other users and promises only that a float64 might not represent the integer. A small local predicate keeps the difference here, and the key is still computed by the same cast, which is now known to be exact.

Take the entries 2**60 and 0.5. Today 2**60 exceeds the limit and the order is empty. With the new test the shifted magnitude is 1, both entries get keys, and 0.5 sorts before 2**60. With 2**60 + 1 and 0.5 the magnitude is odd and above 2^53, so the order stays empty. The value 2**54 + 2 shifts to 2^53 + 1 and is refused too, which is right because float64 values are 4 apart there.

The type large has to be refused before its whole field is read, because that field does not hold the value. The most negative long long needs its magnitude taken in unsigned arithmetic; it gives 2^63, which is exact. Tests should pin down 2**60, -2**63 and 2**53 + 2 as sorted beside a float, and 2**53 + 1 and 2**63 as refused. It still has to be checked that the tally lets such mixtures through to this point; it probably does for plain Python numbers, since this test would otherwise have little to do.

@@ -10,6 +10,7 @@
 #include "exportable_utils/distinct/distinct_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -108,6 +109,19 @@
     return found;
 }
 
+// Whether a float64 represents this boolean or integer exactly. Beyond 2^53 it does so only for integers with enough
+// trailing zero bits: 2^60 is exact, 2^60 + 1 is not.
+bool exact_as_real(const ObjectNumber& number) noexcept {
+    if (!number.beyond_exact()) return true;
+    // `whole` does not hold the value of an integer beyond 64 bits.
+    if (number.type == NumberType::large) return false;
+    // Unsigned, because the least int64 has no positive counterpart. Not 0, since it is above 2^53.
+    const auto bits = static_cast<std::uint64_t>(number.whole);
+    const std::uint64_t magnitude = number.whole < 0 ? std::uint64_t{0} - bits : bits;
+    const auto zeros = static_cast<unsigned>(std::countr_zero(magnitude));
+    return (magnitude >> zeros) <= static_cast<std::uint64_t>(exact_whole_limit);
+}
+
 // The ascending order of numbers; empty if they cannot be sorted natively. Integers are sorted as int64. If floats
 // occur too, all are sorted as float64, for which each integer has to be exact. Answers signals.
 Order ascending_numbers(const std::vector<ObjectTally::Entry>& entries) {
@@ -129,7 +143,7 @@
             keyed.push_back({core::key_of_whole(number.whole), position});
         } else if (number.type == NumberType::real) {
             keyed.push_back({core::key_of_real(number.real), position});
-        } else if (number.beyond_exact()) {
+        } else if (!exact_as_real(number)) {
             return {};
         } else {
             keyed.push_back({core::key_of_real(static_cast<double>(number.whole)), position});
